The benchmark .eng generator always splits its output the same way: nine tenths vehicle blocks, with the rest halved between CurveTable and Samples. A benchmark therefore cannot isolate one shape of input, such as a file that is almost all one long list.

Let the user give the percentages for blocks, CurveTable and Samples as an optional third argument, and leave out a part given zero. Reject a malformed split with a message and exit code 2, and show the argument in the usage text.

Runs with two arguments must produce the same output as today, except that very small sizes, which can currently run until memory is exhausted, must finish.

The generator decides the make-up of the file in two places. In run(), blocksEnd is m_target minus a tenth of m_target, and vehicles are written until the text reaches that length. In longLists(), half of what remains goes to CurveTable, and Samples fills the rest. Both fractions are literals, so the only thing a user can vary is the total size.

That is a real limit for a benchmark input. If reading a long list is slow in proportion to its length, the effect is diluted in a file where CurveTable is about five percent of the text. Making the file larger does not help, because the vehicle blocks grow at the same rate. What is needed is a file that is mostly one thing, at a size that can be compared with the usual file.

I want the split to be an input with today's values as its default. A small struct, Mix, holds three percentages: 90 for blocks, 5 for the table and 5 for samples. The Generator constructor takes it next to the target size, and main fills it from an optional third argument such as 0,100,0. A call with two arguments uses the defaults, so existing scripts do not have to change.

I considered a set of named presets, for example one for each part. Presets would be shorter to type, but they would fix another handful of ratios in the code, and the next question would be how to get half and half. Three numbers cover the presets and everything between them. I also considered three separate options, but they could contradict each other. One argument whose numbers must add up to 100 leaves a single rule to check.

The defaults must give byte-identical output, because benchmark figures can only be compared if the input does not move. So the new arithmetic has to round exactly as the old arithmetic does. For one megabyte the target is 524,288 units. Today blocksEnd is 524,288 minus 52,428, which is 471,860. If I took 90 percent directly and rounded down, I would get 471,859, and in rare cases that could change the number of vehicles. I therefore keep the subtraction and take the share of the tail, which is table plus samples, away from the target.

The helper share() returns the rounded-down value of total times part divided by whole. It splits total into a quotient and a remainder first, so the product with total is never formed and cannot overflow where std::size_t is 32 bits wide. For 524,288 with 10 out of 100, it computes 5,242 times 10 plus 88 times 10 divided by 100, which is 52,420 plus 8, again 52,428. For the table, 5 out of 10 rounds down to the same value as a division by 2, so tableEnd also stays where it is.

The table code has a second problem that matters more once the split is free. It computes m_target minus m_text.size() in an unsigned type, without checking which is larger. The vehicle loop tests the length only before each vehicle, so the last one can pass not only blocksEnd but m_target itself. The subtraction then wraps to a huge value, and the table loop keeps appending points until memory runs out.

A small request shows it. A size of 0.003 megabytes gives a target of 1,572 units and a blocksEnd of 1,415. One Wagon and Engine pair is probably a couple of thousand units long, so suppose the text stands at 2,600 after the first pair. With a 64-bit std::size_t, the present code halves a wrapped difference and sets tableEnd near 2 to the power of 63. A split such as 99,1,0 would reach the same state at larger sizes, because it leaves less room after the blocks for the last vehicle to spill into.

The new remaining() returns the distance to the target, or zero when the text has already passed it. In the example above, tableEnd becomes 2,600, so the table loop does not run. CurveTable is written with no points, and Samples is written with no numbers, because its own loop already tests the length against the target. The file is longer than requested and the split is not honoured exactly, but it is complete and the program ends. Cutting a vehicle short to hit the size would leave unbalanced brackets, which is worse.

I split longLists() into curveTable() and samples(), because each can now be absent. A part with a zero share is skipped entirely, including its name and brackets, so a file asked to hold only blocks holds nothing else after the header. This also keeps the division safe: the tail is zero only when both lists are zero, and then curveTable(), the one place that divides by the tail, is not called. Zero blocks need no special case, since blocksEnd is then 0 and the header text is already longer than that.

For 0,100,0 at one megabyte, the header is 34 units long, so remaining() gives 524,254 and the table takes all of it. Points are written until the text reaches 524,288, and then the closing bracket follows. The numbers in that table differ from those in the default file, because no vehicle has drawn from the sequence before it. They are still the same on each run with the same size and split.

Parsing is strict on purpose. parseMix() wants exactly three runs of digits separated by single commas, with nothing before or after them, and a sum of 100. It stops as soon as a number exceeds 100, so a long run of digits cannot overflow. Inputs such as 90,5 and 90,5,6 and 90, 5, 5 with blanks are all refused. Silently scaling a wrong sum would produce a file that is not what the user believes they are measuring. The failure prints the offending text and returns 2, as the bad size check does.

The check on argc has to accept 3 or 4, and both the usage message and the comment at the top have to show the new argument. I put it last and make it positional, so the two existing arguments keep their places. The mix is checked after the size, so a bad size is still reported first.

A test should pin down three things. The output for two arguments must be identical to the output when 90,5,5 is given explicitly, and to a file produced before the change. A run with 100,0,0 must contain neither CurveTable nor Samples, while 0,100,0 must contain no Wagon. Finally, 0.003 megabytes with the default split must finish and end with the closing bracket of Samples, since that is the case where the subtraction wraps today.

@@ -3,7 +3,11 @@
 // benchmarks: UTF-16LE with its mark and header line, many Wagon/Engine block pairs with
 // quoted texts cut by line-break escapes and long number lists, then one long list of
 // entries (CurveTable) and one long text of numbers (Samples) that grow with the size.
-// Usage: korvane-gen-eng MEGABYTES OUTPUT
+// Usage: korvane-gen-eng MEGABYTES OUTPUT [BLOCKS,TABLE,SAMPLES]
+// The optional last argument gives the percentages of the size that go to the vehicle blocks,
+// to CurveTable and to Samples. They add up to 100, and a part given 0 is left out: 0,100,0
+// writes one long list and nothing else after the header. Without the argument the mix is
+// 90,5,5. The same size and mix always give the same file.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,23 +15,75 @@
 
 namespace {
 
+// The percentage of the target size that each part of the file is to fill; the three add up to
+// 100. The defaults make the usual benchmark file: mostly blocks, then a tail of long lists.
+struct Mix
+{
+    unsigned blocks = 90;
+    unsigned table = 5;
+    unsigned samples = 5;
+
+    // What the blocks leave over, shared by CurveTable and Samples.
+    unsigned tail() const { return table + samples; }
+};
+
+// Reads a mix written as "BLOCKS,TABLE,SAMPLES", for example "0,100,0". Returns false and leaves
+// the mix alone unless the text is exactly three whole numbers that add up to 100.
+bool parseMix(const char* text, Mix& mix)
+{
+    unsigned parts[3] = {};
+    const char* p = text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *p++ != ',')
+            return false;
+        // Each number needs at least one digit; signs and blanks are refused here too.
+        if (*p < '0' || *p > '9')
+            return false;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            parts[i] = parts[i] * 10 + unsigned(*p - '0');
+            // Stopping here also keeps a long run of digits from overflowing.
+            if (parts[i] > 100)
+                return false;
+        }
+    }
+    if (*p != '\0' || parts[0] + parts[1] + parts[2] != 100)
+        return false;
+    mix.blocks = parts[0];
+    mix.table = parts[1];
+    mix.samples = parts[2];
+    return true;
+}
+
+// total * part / whole, rounded down. Splitting total first avoids the large product, which
+// could overflow where std::size_t has 32 bits.
+std::size_t share(std::size_t total, unsigned part, unsigned whole)
+{
+    return total / whole * part + total % whole * part / whole;
+}
+
 // Accumulates the file's text in m_text, one UTF-16 unit per element, until its length reaches
 // m_target; the size is counted in units, not bytes.
 class Generator
 {
 public:
-    explicit Generator(std::size_t targetChars) : m_target(targetChars) {}
+    Generator(std::size_t targetChars, const Mix& mix) : m_target(targetChars), m_mix(mix) {}
 
     std::u16string run()
     {
         // The header line and a blank line come before any block.
         put("SIMISA@@@@@@@@@@JINX0D0t______\r\n\r\n");
-        // Blocks fill 90% of the target: for a target of 1,000,000 they stop at 900,000. The test
-        // runs only before each vehicle, so the last vehicle may pass that mark.
-        const std::size_t blocksEnd = m_target - m_target / 10;
+        // Blocks fill what the tail does not take: with the default mix and a target of 1,000,000
+        // they stop at 900,000. The test runs only before each vehicle, so the last vehicle may
+        // pass that mark, and with a small target or a short tail even the target itself. With no
+        // share for blocks the mark is 0, which the header has already passed.
+        const std::size_t blocksEnd = m_target - share(m_target, m_mix.tail(), 100);
         for (int n = 1; m_text.size() < blocksEnd; ++n)
             vehicle(n);
-        longLists();
+        // A list with no share is left out altogether, its name and brackets included.
+        if (m_mix.table > 0)
+            curveTable();
+        if (m_mix.samples > 0)
+            samples();
         return std::move(m_text);
     }
 
@@ -144,16 +200,29 @@
         line(0, ")");
     }
 
-    // Text a sized fraction of the file: one list of entries and one text of words.
-    void longLists()
-    {
-        // Half of what remains goes to CurveTable and the rest to Samples: at 900,500 of 1,000,000
-        // units the table stops at 950,250.
-        const std::size_t tableEnd = m_text.size() + (m_target - m_text.size()) / 2;
+    // The units still to be written, or 0 once the last vehicle has passed the target; a plain
+    // subtraction would wrap around there.
+    std::size_t remaining() const
+    {
+        return m_text.size() < m_target ? m_target - m_text.size() : 0;
+    }
+
+    // One long list of entries. Called only when the table has a share, so the tail is not 0.
+    void curveTable()
+    {
+        // The table takes its part of what the blocks really left, not of the whole target: with
+        // equal shares, at 900,500 of 1,000,000 units, it stops at 950,250.
+        const std::size_t tableEnd =
+            m_text.size() + share(remaining(), m_mix.table, m_mix.tail());
         line(0, "CurveTable (");
         for (int i = 1; m_text.size() < tableEnd; ++i)
             line(1, "Point" + std::to_string(i) + " ( " + numbers(2) + " )");
         line(0, ")");
+    }
+
+    // One long text of words, which fills whatever is left up to the target.
+    void samples()
+    {
         // Samples stays on a single line with single blanks between numbers, so its word count is
         // blanks plus one.
         put("Samples (");
@@ -165,6 +234,7 @@
     }
 
     std::size_t m_target;
+    Mix m_mix;
     std::u16string m_text;
     unsigned m_seed = 20240601u;
 };
@@ -173,8 +243,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: korvane-gen-eng MEGABYTES OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "Usage: korvane-gen-eng MEGABYTES OUTPUT [BLOCKS,TABLE,SAMPLES]\n"
+                     "The last argument is three percentages that add up to 100 (90,5,5).\n");
         return 2;
     }
     // atof gives 0 for text that is not a number, which the check below rejects.
@@ -183,9 +255,17 @@
         std::fprintf(stderr, "korvane-gen-eng: bad size %s\n", argv[1]);
         return 2;
     }
+    // Without a third argument the defaults of Mix stand.
+    Mix mix;
+    if (argc == 4 && !parseMix(argv[3], mix)) {
+        std::fprintf(stderr,
+                     "korvane-gen-eng: bad mix %s, want three percentages that add up to 100\n",
+                     argv[3]);
+        return 2;
+    }
     // Two bytes per character; the mark takes two more.
     const auto chars = static_cast<std::size_t>(megabytes * 1024 * 1024 / 2);
-    const std::u16string text = Generator(chars).run();
+    const std::u16string text = Generator(chars, mix).run();
     std::ofstream out(argv[2], std::ios::binary);
     // The byte-order mark FF FE for UTF-16LE.
     out.put(char(0xFF));
